The mail test never looks at the SMTP host, port, user or recipient of the built mail, and it would miss an SSL setting that gets lost. The stored file's name is not tested either. Cover these, including large manifest numbers, so mails to the warehouse stay deliverable.

The assertions on the mail `e` cover the attachment bytes, `origem` and the two switches, but they say nothing about `hostSmtp`, `portSmtp`, `userSmtp` or `destino`. If `montaEmail` mixed up or forgot one of these, the mail would go to the wrong place or nowhere, and these checks would still pass. The switches are also tested in one direction: `autenticado` is expected true and `possuiSSL` false. Since `possuiSSL` in `TEmail` defaults to false, `EXPECT_FALSE(e.possuiSSL)` holds even when the setting is never copied.

I compare host, user and recipient with the fields of `d`, and the port with 587, because `portSmtp` changes from `qint64` to `int` on the way and a literal states the result plainly. For the switches I copy `d` into a second set of settings and reverse both. With `possuiSsl` true and `autenticado` false, a `montaEmail` that ignores the SSL setting yields `possuiSSL` false. No present check notices that, whereas the new `EXPECT_TRUE(t.possuiSSL)` fails. Reversing the switches in `d` itself would be shorter, but it would give up the direction that is already checked. I leave `passSmtp` out, because whether the password is passed on unchanged still has to be checked.

The names deserve a test of their own, since the stored file and the attachment differ in letter case. For manifest 55 the header promises `Romaneio55.TXT` for the file and `ROMANEIO55.TXT` for the attachment, and swapping the two functions is an easy slip. Both take a `qint64`, so I also use 3000000000, which does not fit in a signed 32-bit integer. A narrowing conversion would typically turn it into a negative number, which a small number like 55 cannot reveal.

The header declares everything the assertions call, so no include has to change. The expected values follow from the names documented there and from its statement that the mail is filled from the settings. I do not assert anything about an empty stored file, because the header separates only a stored file from one that was never saved.

@@ -168,6 +168,17 @@
         EXPECT_EQ(botoesArquivo(QString::fromLatin1(c.local), QString::fromLatin1(c.forma)), c.b) << c.local << c.forma;
 }
 
+TEST(ArquivoArmazem, FileAndAttachmentNamesCarryTheManifestNumber)
+{
+    // The stored file and the attachment differ in letter case.
+    EXPECT_EQ(nomeArquivoArmazem(55), QStringLiteral("Romaneio55.TXT"));
+    EXPECT_EQ(nomeAnexoArmazem(55), QStringLiteral("ROMANEIO55.TXT"));
+    // A number beyond 32 bits keeps all its digits.
+    const qint64 grande = 3000000000;
+    EXPECT_EQ(nomeArquivoArmazem(grande), QStringLiteral("Romaneio3000000000.TXT"));
+    EXPECT_EQ(nomeAnexoArmazem(grande), QStringLiteral("ROMANEIO3000000000.TXT"));
+}
+
 TEST(ArquivoArmazem, MailFromSettingsAndItsRefusals)
 {
     DadosEmail d;
@@ -188,6 +199,17 @@
     EXPECT_EQ(e.origem, d.remetente);
     EXPECT_TRUE(e.autenticado);
     EXPECT_FALSE(e.possuiSSL);
+    EXPECT_EQ(e.hostSmtp, d.hostSmtp);
+    EXPECT_EQ(e.portSmtp, 587);
+    EXPECT_EQ(e.userSmtp, d.userSmtp);
+    EXPECT_EQ(e.destino, d.destino);
+    // Both switches reversed, so neither can pass by being a fixed value.
+    DadosEmail trocado = d;
+    trocado.autenticado = false;
+    trocado.possuiSsl = true;
+    const TEmail t = montaEmail(trocado, 55);
+    EXPECT_FALSE(t.autenticado);
+    EXPECT_TRUE(t.possuiSSL);
 
     // Returns the message of the refusal, or an empty string when the mail was built, so a missing
     // refusal fails the comparison.
